The leaver penalty tests leave several of its rules unchecked. The stored end is only checked for its length, and unreadable values are only tried through a full lobby start. Please pin these rules:
- The stored text reads back as the end the lobby enforces.
- A stored end still holds in a new run of the app.
- A mark of any value starts a fresh five minutes, even over an earlier end.
- With nothing stored, or an end already past, there is no penalty.
- Unreadable text throws when parsed.
- The remaining time is right at its limits.

Otherwise a player could lose or regain tables wrongly without a test failing. The program's behaviour stays as it is.

The penalty has two halves: the lobby, which refuses tables, and `LeaverPenalty`, which decides when the penalty ends and how that end is written down. The lobby half is driven through buttons. The second half has a small written contract: `Load` turns a mark into a new end, otherwise returns the stored end, otherwise returns now, and `Parse` throws `std::invalid_argument`. I want each of those rules to fail a test of its own when it breaks, instead of surfacing as an odd failure somewhere in a lobby scenario.

The first weak spot is the stored text. The current check asserts that `stored` has 28 characters, and the next statement takes `end` from `PenaltyTime`. Nothing there ties the two together. If the lobby enforced 00:05:00 but stored 00:50:00, the text would still have 28 characters. Comparing `LeaverPenalty::Parse(stored)` with `end` closes that. With those two values the length check alone passes, while the comparison fails and prints the text.

The length check stays. It pins the shape of the text, including the seven fraction digits, and a parser may well accept shorter forms. The two checks answer different questions, so neither replaces the other.

The second spot is the list of unreadable values. `AStoredPenaltyThatDoesNotReadIsNoPenalty` keeps it in a local vector named `bad`, and for each value it starts an app and walks it to the lobby. That shows the lobby ignores the value, but not that `Parse` reports it in the documented way. For `"garbage"`, the present loop sees that `PenaltyActive()` is false, that the key is removed, that one error is logged and that the create-room panel opens, but not what `Parse` throws. I want the same inputs to go straight to `Parse` as well, with `std::invalid_argument` expected. Two copies of the list would drift apart, so it moves to namespace scope as `kUnreadable`, together with the comment explaining its entries. The lobby test keeps its loop and its assertions over the same four values in the same order.

Next come the rules of `Load`. I could reach them through the lobby too, but then the time passed to `Load` is whatever the server clock shows when the scene starts, and assertions have to allow for a few seconds of slack. Calling `Load` with a fixed `kNow` gives exact answers. `Load` works on the current app's preferences, so it still needs an app. `LobbyRig` already provides `AddApp` and `In`, so a small fixture derived from it is enough. Its app never takes a frame, and since scenes load at the end of a frame, no lobby start touches the keys first.

The most interesting case is a mark that meets an earlier end. Take a mark stored as the integer 0 and an end of 00:01:00, loaded at 00:00:00 on 2027-01-15. The mark has to win, so the result is 00:05:00, the mark is gone and the stored text is `2027-01-15T00:05:00.0000000Z`. The value 0 is deliberate: in this program a flag key counts as set when it exists, whatever its value. An implementation that read the mark as a number or a string would treat this one as absent and return 00:01:00, and the new test would catch it.

The same test loads again two minutes later and expects the same end. If the mark survived the first load, or the stored end were recomputed, the second call would give 00:07:00. This is the rule that coming back to the lobby neither shortens nor extends the wait, checked here without any slack.

Having nothing to wait for has two forms. With no keys at all, `Load` returns exactly the time it is given and stores nothing. With an end one second in the past, I only require that the result is no later than now and that `Remaining` gives `00:00`. The contract says the stored end comes back, but what matters to the player is that no waiting time is left, so the looser assertion fits better. I also expect no logged error, because a past end is perfectly readable and must not be treated like the unreadable values.

One lobby test is still worth its cost. A new `App` whose preferences already hold an end four minutes after the rig's clock start stands for the game being closed and opened again. It must show that exact `PenaltyTime`, report `PenaltyActive()`, and refuse the friendly table with the penalty message. Four minutes leaves ample room for the time it takes to reach the lobby, so I match the message only up to the first digit of the minutes.

For the form itself, a whole second is the boundary case of the fraction: `kNow` must still be written with seven zeros and read back unchanged. `Remaining` is currently checked at three seconds past the end. I add the limits: the full `Length` gives `05:00`, one second gives `00:01`, and the end itself gives `00:00`. I leave fractions of a second out of it, because the contract does not say how they round and a test should not invent that.

Nothing outside the tests has to change. `<stdexcept>` is included because the throw check names `std::invalid_argument` directly. Everything else comes from what the rig and `LeaverPenalty` already declare.

@@ -1,5 +1,7 @@
 // The leaver penalty: five minutes on the server clock from the lobby start that finds the mark.
 #include "lobby/tests/LobbyRig.h"
+
+#include <stdexcept>
 
 #include "core/services/LevelLoader.h"
 #include "lobby/LeaverPenalty.h"
@@ -7,6 +9,23 @@
 namespace {
 
 using lobbytest::LobbyRig;
+
+// 2027-01-15T00:00:00Z, where the rig's server clock starts.
+const auto kNow = LeaverPenalty::Clock::from_time_t(1799971200);
+
+// Plain words, a date with month 13 and hour 99, an empty value, and a bare count of seconds
+// instead of a date.
+const std::vector<std::string> kUnreadable = {"garbage", "2027-13-45T99:00:00.0000000Z", "", "1799971500"};
+
+// Asks LeaverPenalty itself, on an app that never takes a frame, so no lobby start comes first.
+class LeaverPenaltyLoad : public LobbyRig {
+protected:
+    void SetUp() override { AddApp("load"); }
+    LeaverPenalty::Clock::time_point LoadAt(LeaverPenalty::Clock::time_point now) {
+        return In(0, [&] { return LeaverPenalty::Load(now); });
+    }
+    engine::Prefs& Prefs() { return P(0).app->prefs(); }
+};
 
 TEST_F(LobbyRig, TheLeaverPenaltyRefusesTablesForFiveMinutesOfTheServerClock) {
     // The mark has to be in the preferences before the lobby starts, because it is the lobby's
@@ -19,6 +38,7 @@
     // 10 characters of date, the T, 8 of time, the dot, 7 digits of fraction and the Z make 28.
     ASSERT_EQ(stored.size(), 28u) << stored;  // yyyy-MM-ddTHH:mm:ss.fffffffZ
     const auto end = Lobby(0)->PenaltyTime;
+    EXPECT_EQ(LeaverPenalty::Parse(stored), end) << stored;
     // Whole division by ten accepts 290 to 299 seconds left. That leaves room for the time spent
     // since the penalty was set, while a full 300 would give 30 and fail.
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(end - Gateway(0)->Now).count() / 10, 29)
@@ -66,12 +86,10 @@
 }
 
 TEST_F(LobbyRig, AStoredPenaltyThatDoesNotReadIsNoPenalty) {
-    // Plain words, a date with month 13 and hour 99, an empty value, and a bare count of seconds
-    // instead of a date.
-    const std::vector<std::string> bad = {"garbage", "2027-13-45T99:00:00.0000000Z", "", "1799971500"};
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        SCOPED_TRACE(bad[i]);
-        AddApp("p" + std::to_string(i), [&](engine::App& a) { a.prefs().SetString(Keys::LeaverPenalty, bad[i]); });
+    for (std::size_t i = 0; i < kUnreadable.size(); ++i) {
+        SCOPED_TRACE(kUnreadable[i]);
+        AddApp("p" + std::to_string(i),
+               [&](engine::App& a) { a.prefs().SetString(Keys::LeaverPenalty, kUnreadable[i]); });
         ToLobby(i);
         EXPECT_FALSE(In(i, [&] { return Lobby(i)->PenaltyActive(); }));
         // The unreadable value is removed as well as ignored, so a later start doesn't meet it
@@ -81,6 +99,38 @@
         ASSERT_TRUE(Press(i, "FriendlyTableButton"));
         EXPECT_NE(Shown(i, "ShelemCreateRoomPanel"), nullptr);
     }
+}
+
+TEST_F(LobbyRig, AStoredPenaltyHoldsInANewRunOfTheApp) {
+    const auto end = kNow + std::chrono::minutes(4);
+    AddApp("restarted", [&](engine::App& a) { a.prefs().SetString(Keys::LeaverPenalty, LeaverPenalty::Format(end)); });
+    ToLobby(0);
+    EXPECT_EQ(Lobby(0)->PenaltyTime, end);
+    EXPECT_TRUE(In(0, [&] { return Lobby(0)->PenaltyActive(); }));
+    ASSERT_TRUE(Press(0, "FriendlyTableButton"));
+    EXPECT_NE(ErrorShown(0).find("You can play again in 0"), std::string::npos) << ErrorShown(0);
+    EXPECT_EQ(Shown(0, "ShelemCreateRoomPanel"), nullptr);
+}
+
+TEST_F(LeaverPenaltyLoad, AMarkOfAnyValueStartsThePenaltyAnew) {
+    // The mark counts because it exists, even as 0, and it wins over an end a minute away.
+    Prefs().SetInt(Keys::Leaver, 0);
+    Prefs().SetString(Keys::LeaverPenalty, LeaverPenalty::Format(kNow + std::chrono::minutes(1)));
+    EXPECT_EQ(LoadAt(kNow), kNow + LeaverPenalty::Length);
+    EXPECT_FALSE(Prefs().HasKey(Keys::Leaver));
+    EXPECT_EQ(Prefs().GetString(Keys::LeaverPenalty), "2027-01-15T00:05:00.0000000Z");
+    // With the mark gone, a later start finds the same end.
+    EXPECT_EQ(LoadAt(kNow + std::chrono::minutes(2)), kNow + LeaverPenalty::Length);
+}
+
+TEST_F(LeaverPenaltyLoad, NothingStoredOrAnEndGoneByIsNoPenalty) {
+    EXPECT_EQ(LoadAt(kNow), kNow);
+    EXPECT_FALSE(Prefs().HasKey(Keys::LeaverPenalty));
+    Prefs().SetString(Keys::LeaverPenalty, LeaverPenalty::Format(kNow - std::chrono::seconds(1)));
+    const auto end = LoadAt(kNow);
+    EXPECT_LE(end, kNow);
+    EXPECT_EQ(LeaverPenalty::Remaining(end, kNow), "00:00");
+    EXPECT_EQ(P(0).log->Errors("leaver penalty"), 0) << "a past end reads well";
 }
 
 TEST(LeaverPenaltyForm, TheRoundTripFormReadsBack) {
@@ -97,4 +147,17 @@
     EXPECT_EQ(LeaverPenalty::Remaining(t, t + std::chrono::seconds(3)), "00:00");
 }
 
+TEST(LeaverPenaltyForm, TheLimitsOfTheFormHold) {
+    // A whole second keeps its seven digits of fraction.
+    EXPECT_EQ(LeaverPenalty::Format(kNow), "2027-01-15T00:00:00.0000000Z");
+    EXPECT_EQ(LeaverPenalty::Parse("2027-01-15T00:00:00.0000000Z"), kNow);
+    for (const std::string& text : kUnreadable) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(LeaverPenalty::Parse(text), std::invalid_argument);
+    }
+    EXPECT_EQ(LeaverPenalty::Remaining(kNow + LeaverPenalty::Length, kNow), "05:00");
+    EXPECT_EQ(LeaverPenalty::Remaining(kNow + std::chrono::seconds(1), kNow), "00:01");
+    EXPECT_EQ(LeaverPenalty::Remaining(kNow, kNow), "00:00");
+}
+
 }  // namespace
